The code that turns a calendar row into SQL is harder to extend safely than it should be. CreateInsertQuery keeps its ten fixed columns, their placeholders and their values in three separate lists that must agree by position. CreateUpdateQuery and CreateInsertQuery each carry their own field-adding and error-logging code, and write the two flags differently. The choice of time helper is also written twice.

Please remove this duplication so that a column and its value are stated together. The SQL text, parameter order and types, logged messages and converted times must stay exactly as they are.

The main weakness is in CreateInsertQuery. It starts from a string with ten column names, a second string with ten question marks, and a brace list with ten values. The database matches values to placeholders by position, so these three lists have to agree in length and order, and nothing in the code ties them together. If someone adds a column to the first string and forgets the second, the mistake shows up when the statement runs, not when the code is read.

The optional columns in the same method are handled better, because a local lambda extends the column text, the placeholder text and the parameters in one call. CreateUpdateQuery has a lambda with the same purpose, but a different body: it joins assignments with a comma and has no separate placeholder text. So the file already has the right idea twice, and the ten fixed columns of the insert don't benefit from it.

I want one small class in the anonymous namespace, WrittenFields, that holds the joined text and the parameters. Its Add method takes a text and a value together. Both builders can use it if the separator is given at construction, since an update joins its assignments with "," and an insert joins its columns with ", ". The header stays untouched, because the class is used nowhere outside this file.

The two statements differ in where the question marks stand. In the update, each assignment carries its own, as in " startDate = ?". In the insert, they form a separate list after the columns. For that case, Marks produces one question mark per stored parameter, so the number of placeholders follows from the number of values and can't drift away from it.

The exact SQL text matters. Callers pass the results of both builders to AppendToMetaDataTxtFile, so the statements probably end up in stored queue lines, and tests may compare them too. The present texts have irregular spacing: " subject  = ?" has two blanks before the equals sign, while " location = ?" has one. I considered passing bare column names and letting the class append " = ?", which would look tidier, but it would change the text for some columns. I therefore keep the complete assignment fragments as arguments.

The insert has a similar quirk. The present code closes the columns with ") " and then appends " values(", which gives two blanks between the parenthesis and the keyword. The new literal is ")  values(" with both blanks, so the assembled statement is the same character for character.

Take an insert where the creation time, lmt, createdBy and modifiedBy are all unset. The present lines give ten fixed columns plus isBorA and isMeeting, hence twelve columns, twelve question marks and twelve values. The new lines call Add twelve times, and Marks returns twelve question marks joined by ", ". If lmt is set as well, both versions place it after orgSubject and before isBorA, with thirteen of each.

Take an update where start_ is 5 March 2024 09:00, the other optional fields are unset and toviID is "A1". The present code gives "update calendar set  startDate = ?, isBorA  = ?, isMeeting  = ? where toviID = ?" with four parameters, the last being "A1". In the new code the first Add writes no separator because no parameter is stored yet, and the later calls put "," before their fragment. The toviID is still appended after the fields' parameters, so the text and the order are the same.

The conditions for optional fields move into the class as well. AddIfSet passes over an empty string, while AddDateIfSet and AddDateTimeIfSet pass over a zero date. I keep two date methods with different names because the precision differs: start and end go through toDB::DateParam, which drops the seconds, while lmt and the creation time go through toDB::DateTimeParam. A single overload would hide that choice. The zero check still comes before the conversion, so an unset date is never converted on these optional paths. The fixed start and end columns of the insert keep using plain Add, since they are written whether set or not.

The flags are written in two ways today. The update normalises is_bora_ to -1 or 0 and passes it to toDB::BoolParam, while the insert widens the stored number directly to int32_t. The setters in the class store -1 or 0, and FillOjbFromRecordSet does the same by hand. Since the members hold no other values, toDB::BoolParam(is_bora_) gives the same int32_t in both builders. FillOjbFromRecordSet can then call isBorA and IsMeeting instead of repeating the conversion, which leaves the stored representation to those setters.

Both catch blocks build the same log line and differ in the method name alone. LogBuilderError takes that name in full, so a search for "clsAppMD.CreateInsertQuery" still finds the place. The check for a missing mainLog moves into it, and the empty statement is still returned by each catch block itself. I don't wrap the builders in a function that takes a lambda, because that would indent both bodies further and hide the return for little gain.

ToGMT and ToLocal each choose between goredUtil and a temporary ol::mapi::Utils, and they differ in the member function they call. A template, ConvertTime, makes the choice and hands the helper to a short lambda. I prefer this to a function that returns a Utils by value, because it uses the shared helper in place and makes a temporary one only when goredUtil is not set. The choice still happens at each call, so a helper that is set later is picked up as before.

Exceptions need a check too. An invalid date can raise a tov::Error while its parameter is made. In the new code those conversions still run inside the try block of each builder, so the failure is logged and an empty statement comes back. The values are added in the same order as before, so when several dates are bad the first one to fail is the same in practice.

Tests should pin the complete SQL strings, including the double blanks, and the full parameter vectors. The useful cases are an insert with no optional field, an insert with all of them, an update with just the flags, and an update with every optional field set. The flag parameters should be compared as Variant values, because Variant equality also compares the type, and that would catch a flag that turns into a Boolean or an Int16. A round trip through FillOjbFromRecordSet with both flags true covers the setter calls.

@@ -27,18 +27,66 @@
 // not cleared through them.
 bool IsZero(Date d) { return d == Date(); }
 
+// The shared helper is used when there is one; otherwise a temporary one is made on this machine,
+// so the conversion also works before goredUtil is set.
+template <typename Convert>
+Date ConvertTime(SrvGlobals& g, Convert convert) {
+  if (g.goredUtil) return convert(g.goredUtil->utils);
+  return convert(ol::mapi::Utils(g.machine()));
+}
+
+// The fields one statement writes. A field's text and its value are added together, so the nth
+// question mark always belongs to the nth parameter.
+class WrittenFields {
+ public:
+  explicit WrittenFields(const char* separator) : separator_(separator) {}
+
+  void Add(const char* text, Variant value) {
+    if (!params_.empty()) text_ += separator_;
+    text_ += text;
+    params_.push_back(std::move(value));
+  }
+  void AddIfSet(const char* text, const std::string& value) {
+    if (!value.empty()) Add(text, value);
+  }
+  // At minutes.
+  void AddDateIfSet(const char* text, Date d) {
+    if (!IsZero(d)) Add(text, toDB::DateParam(d));
+  }
+  // At seconds.
+  void AddDateTimeIfSet(const char* text, Date d) {
+    if (!IsZero(d)) Add(text, toDB::DateTimeParam(d));
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Variant>& params() const { return params_; }
+  // One question mark per parameter, for SQL that lists the values apart from the columns.
+  std::string Marks() const {
+    std::string marks;
+    for (size_t i = 0; i < params_.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return marks;
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  std::vector<Variant> params_;
+};
+
+void LogBuilderError(SrvGlobals& g, const char* proc, const Error& e) {
+  if (g.mainLog)
+    g.mainLog->WriteToLog(std::string(proc) + ": error#(NS) " + std::to_string(e.Number()) + " " +
+                          e.Description());
+}
+
 }  // namespace
 
 Date clsAppMD::ToGMT(Date d) const {
-  // The shared helper is used when there is one; otherwise a temporary one is made on this
-  // machine, so the conversion also works before goredUtil is set.
-  if (g_.goredUtil) return g_.goredUtil->utils.LocalToGMT(d);
-  return ol::mapi::Utils(g_.machine()).LocalToGMT(d);
+  return ConvertTime(g_, [d](const auto& utils) { return utils.LocalToGMT(d); });
 }
 
 Date clsAppMD::ToLocal(Date d) const {
-  if (g_.goredUtil) return g_.goredUtil->utils.GMTToLocal(d);
-  return ol::mapi::Utils(g_.machine()).GMTToLocal(d);
+  return ConvertTime(g_, [d](const auto& utils) { return utils.GMTToLocal(d); });
 }
 
 Date clsAppMD::LocalToGMT(Date d) const {
@@ -78,67 +126,57 @@
 
 os::db::Statement clsAppMD::CreateUpdateQuery() const {
   try {
-    os::db::Statement st;
-    std::string list;
-    // Text and value are added together, so the nth question mark always belongs to the nth
-    // parameter.
-    auto add = [&](const char* assignment, Variant value) {
-      if (!list.empty()) list += ",";
-      list += assignment;
-      st.params.push_back(std::move(value));
-    };
+    WrittenFields fields(",");
     // A field that is not set is left out and keeps its value in the table, so an update cannot
     // empty a location or subject. The org columns are never part of an update: they must keep the
     // identity at insertion, by which moved appointments are found.
-    if (!IsZero(start_)) add(" startDate = ?", toDB::DateParam(start_));
-    if (!IsZero(end_)) add(" endDate = ?", toDB::DateParam(end_));
-    if (!location_.empty()) add(" location = ?", location_);
-    if (!subject_.empty()) add(" subject  = ?", subject_);
-    if (!IsZero(lmt_)) add(" lmt = ?", toDB::DateTimeParam(lmt_));
-    if (!modifiedBy.empty()) add(" modifiedBy  = ?", modifiedBy);
+    fields.AddDateIfSet(" startDate = ?", start_);
+    fields.AddDateIfSet(" endDate = ?", end_);
+    fields.AddIfSet(" location = ?", location_);
+    fields.AddIfSet(" subject  = ?", subject_);
+    fields.AddDateTimeIfSet(" lmt = ?", lmt_);
+    fields.AddIfSet(" modifiedBy  = ?", modifiedBy);
     // Both flags are written every time. That keeps the list from being empty, and it means a
     // caller must set them first, or the row gets 0 for both.
-    add(" isBorA  = ?", toDB::BoolParam(is_bora_ != 0 ? -1 : 0));
-    add(" isMeeting  = ?", toDB::BoolParam(is_meeting_ != 0 ? -1 : 0));
-    st.sql = "update calendar set " + list + " where toviID = ?";
+    fields.Add(" isBorA  = ?", toDB::BoolParam(is_bora_));
+    fields.Add(" isMeeting  = ?", toDB::BoolParam(is_meeting_));
+    os::db::Statement st{"update calendar set " + fields.text() + " where toviID = ?",
+                         fields.params()};
     st.params.emplace_back(toviID);
     return st;
   } catch (const Error& e) {
-    if (g_.mainLog)
-      g_.mainLog->WriteToLog("clsAppMD.CreateUpdateQuery: error#(NS) " + std::to_string(e.Number()) +
-                             " " + e.Description());
+    LogBuilderError(g_, "clsAppMD.CreateUpdateQuery", e);
     return {};
   }
 }
 
 os::db::Statement clsAppMD::CreateInsertQuery() const {
   try {
-    os::db::Statement st;
-    std::string columns =
-        "(folderID, toviID, startDate, endDate, location, subject, orgStart, orgEnd, orgLocation, "
-        "orgSubject";
-    std::string values = " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    WrittenFields fields(", ");
+    fields.Add("folderID", folderID);
+    fields.Add("toviID", toviID);
     // The four values of the identity go in twice, as the current ones and as the org ones. A new
     // row therefore starts with both identities equal.
-    st.params = {folderID, toviID, toDB::DateParam(start_), toDB::DateParam(end_), location_,
-                 subject_, toDB::DateParam(start_), toDB::DateParam(end_), location_, subject_};
-    auto add = [&](const char* column, Variant value) {
-      columns += column;
-      values += ", ?";
-      st.params.push_back(std::move(value));
-    };
-    if (!IsZero(creation_)) add(", creationTime", toDB::DateTimeParam(creation_));
-    if (!IsZero(lmt_)) add(", lmt", toDB::DateTimeParam(lmt_));
-    if (!createdBy.empty()) add(", createdBy", createdBy);
-    if (!modifiedBy.empty()) add(", modifiedBy", modifiedBy);
-    add(", isBorA", int32_t{is_bora_});
-    add(", isMeeting", int32_t{is_meeting_});
-    st.sql = "insert into calendar" + columns + ") " + values + ")";
+    fields.Add("startDate", toDB::DateParam(start_));
+    fields.Add("endDate", toDB::DateParam(end_));
+    fields.Add("location", location_);
+    fields.Add("subject", subject_);
+    fields.Add("orgStart", toDB::DateParam(start_));
+    fields.Add("orgEnd", toDB::DateParam(end_));
+    fields.Add("orgLocation", location_);
+    fields.Add("orgSubject", subject_);
+    fields.AddDateTimeIfSet("creationTime", creation_);
+    fields.AddDateTimeIfSet("lmt", lmt_);
+    fields.AddIfSet("createdBy", createdBy);
+    fields.AddIfSet("modifiedBy", modifiedBy);
+    fields.Add("isBorA", toDB::BoolParam(is_bora_));
+    fields.Add("isMeeting", toDB::BoolParam(is_meeting_));
+    os::db::Statement st{
+        "insert into calendar(" + fields.text() + ")  values(" + fields.Marks() + ")",
+        fields.params()};
     return st;
   } catch (const Error& e) {
-    if (g_.mainLog)
-      g_.mainLog->WriteToLog("clsAppMD.CreateInsertQuery: error#(NS) " + std::to_string(e.Number()) +
-                             " " + e.Description());
+    LogBuilderError(g_, "clsAppMD.CreateInsertQuery", e);
     return {};
   }
 }
@@ -168,8 +206,8 @@
   text("modifiedBy", modifiedBy);
   date("creationTime", creation_);
   date("lmt", lmt_);
-  is_bora_ = poRs.Field("isBorA").ToBool() ? -1 : 0;
-  is_meeting_ = poRs.Field("isMeeting").ToBool() ? -1 : 0;
+  isBorA(poRs.Field("isBorA").ToBool());
+  IsMeeting(poRs.Field("isMeeting").ToBool());
 }
 
 os::db::Statement clsAppMD::CreateLogicalIDwhereClause(bool pbCreatedByOthers) const {
